The catalogue tests check which domain row a powercap zone's name leads to, but not the package and die numbers that the name carries. A mistake in reading `package-1-die-3` would put energy under the wrong package or die, and these tests would still pass. Please cover the numbers: plain packages, packages with a die, the largest number that fits, and malformed or oversized die text, which leaves only the package. Also cover names that give no package at all: zones of other domains, unknown zones, and package zones without a usable number. Existing checks stay.

The second test in this file is where zone names get their closest look. It takes `package-12`, `package-1-die-3` and `package-x` and asks one question of each: is the row that `zone_domain` returns the package row? The answer is yes for all three, although the first carries a package number, the second carries a package and a die, and the third carries no number. The assertions treat these names as equal, so the difference between them is not pinned there.

That difference matters because the catalogue also has `zone_place`, which turns a zone name into a `ZonePlace` with a `package` and a `die`, or into an empty optional. A reader that attributes energy to a package probably relies on it. If the parse drops a digit or takes a die number for a package number, the row lookup still succeeds and the assertions in that second test still hold. The reading then appears in the wrong place without any failure here.

Two examples show the gap. For `package-1-die-3` the present loop only evaluates `is_package` on the row and gets true. The new table expects package 1 and die 3 as well, so swapping the two numbers fails. For `package-x` the present loop also gets true, and nothing says what the place is. The new check expects the row to be the package row and the place to be empty, which records that a name can belong to the package domain without saying which package.

I could add the numbers to the existing loop over the three package names, but that loop is a list of bare strings with one shared expectation. Each name now needs its own two integers, and `package-x` needs none. A literal table with `zone`, `package` and `die` fits better, and it reads like a specification of the naming scheme. Names without a place have a single shared expectation, so they stay a plain list in a separate test. Deriving the expected numbers from the names inside the test would only repeat the parser, so I write them out.

The die needs a sentinel in the table. `ZonePlace` uses -1 for a name that gives no die, and I use the same value so the comparison is direct. This makes die 0 worth its own row: `package-0-die-0` has to give 0 and 0, while `package-0` gives 0 and -1. A parser that treats a zero die as absent would pass every row with a larger die and fail only on that one. Two-digit numbers on both sides, as in `package-10-die-11`, catch a parser that reads a single digit.

The text after the package number is the least obvious part. The catalogue accepts a die only when `-die-` is followed by a complete number and the name then ends. Anything else leaves the zone as the package's own. So `package-2-die-`, `package-2-die-x`, `package-2-die-3x` and `package-2-die-3-die-4` all have to give package 2 and die -1, and so does `package-2-core`. The row with `3x` is the sharpest of these, because a parser that stops at the first non-digit and ignores the rest would report die 3.

Numbers also have an upper bound, since both fields are `int`. The largest value, 2147483647, is accepted for the package and for the die, and I compare it with `INT_MAX`, which needs `<climits>`. One more, 2147483648, is where the two positions differ. As a package number it makes the whole place empty, because there is no package to report. As a die number it only loses the die, so `package-2-die-2147483648` still gives package 2. Testing both sides of the limit pins the comparison itself, not merely that some huge number is rejected.

For package zones without a usable number I list `package-`, `package-x`, `package--1`, `package-+1`, `package- 1`, `package-x-die-3` and `package-2147483648`. The sign and space cases are there because the usual library conversions, such as `strtol`, accept them, and someone replacing the digit loop with one of those would change the result quietly. Each name is also checked to reach the package row, so the empty place cannot be explained by the row lookup failing first.

Names outside the package domain are covered where they are already listed. In the first test's loop, the place must exist exactly when `c.report` is `package`, in the same form as the `is_package` check just above it. In the second test, the unknown names such as `Core`, `dram0` and the empty string must have no place as well as no row. That loop needs braces now that its body has two statements. I also add the bare prefix `package-` to the list of names that lead to the package row, since the comment there speaks of any text after the prefix and no text at all is the boundary of that rule.

In the table test the place is an optional, and the loop dereferences it. I stop the test with `ASSERT_TRUE` on `has_value()` before reading the fields, as the later checks would otherwise touch an empty optional. `SCOPED_TRACE` on the zone name makes a failing row identifiable. I compare `package` and `die` separately because `ZonePlace` has no equality operator, and separate comparisons also say which number is wrong. I spell out the type `std::optional<meter::ZonePlace>`, so `<optional>` belongs in the includes directly.

The comments need to keep up. The opening comment describes the file as being about names leading to one row, and the longer comment above the tests says what the first two do and what the others pin. With two tests about places in between, "the others" would no longer describe them, so that text gains a sentence.

No production code changes, and no existing expectation is dropped or loosened. The new expectations follow the parsing rules the catalogue has now, so they should hold as they stand. Their use is against a later change to the prefix, the die separator or the number parsing, which would then fail with the name that exposes it.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The catalogue's answers about domains, as the readers and reports rely
-// on them: each interface's name of a domain leads to the one row.
+// on them: each interface's name of a domain leads to the one row, and a
+// package zone's name gives its package and die.
+#include <climits>
+#include <optional>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -12,7 +15,8 @@
 
 // Checks the catalogue's lookups against literal tables of names. The first two tests go from
 // report and zone names to a domain row and on to its perf event and registers, or to no row at
-// all. The others pin the perf event order, the vendors' registers and the rule for Intel models
+// all. The next two read the package and die out of a zone's name, or find none in it. The others
+// pin the perf event order, the vendors' registers and the rule for Intel models
 // without a name. The tests share no state, so they can run in any order.
 TEST(Catalogue, EveryInterfaceNameOfADomainLeadsToItsRow)
 {
@@ -50,6 +54,8 @@
         EXPECT_EQ(c.amd, row->amd != nullptr ? row->amd->name : "");
         EXPECT_EQ(meter::is_package(*row), c.report == "package");
         EXPECT_EQ(meter::platform_wide(*row), c.report == "psys");
+        // Only the package's zones are numbered, so no other domain's zone gives a place.
+        EXPECT_EQ(meter::zone_place(c.zone).has_value(), c.report == "package");
     }
 }
 
@@ -57,11 +63,59 @@
 {
     // Report names are not zone names, and matching minds case and trailing text: "Core" and
     // "dram0" find nothing, nor does "package" without its dash.
-    for (const std::string_view zone : {"package", "cores", "gpu", "Core", "dram0", "mmio", ""})
+    for (const std::string_view zone : {"package", "cores", "gpu", "Core", "dram0", "mmio", ""}) {
         EXPECT_EQ(meter::zone_domain(zone), nullptr) << zone;
-    // Every die of a package, and any text after the prefix, is the package's.
-    for (const std::string_view zone : {"package-12", "package-1-die-3", "package-x"})
+        EXPECT_FALSE(meter::zone_place(zone).has_value()) << zone;
+    }
+    // Every die of a package, and any text after the prefix, or none, is the package's.
+    for (const std::string_view zone : {"package-12", "package-1-die-3", "package-x", "package-"})
         EXPECT_TRUE(meter::is_package(*meter::zone_domain(zone))) << zone;
+}
+
+TEST(Catalogue, PackageZoneNamesGiveTheirPackageAndDie)
+{
+    struct Place {
+        std::string_view zone;
+        int package;
+        int die; // -1: the name gives no die
+    };
+    const Place kCases[] = {
+        {"package-0", 0, -1},
+        {"package-12", 12, -1},
+        // Die 0 is a die, not a missing one.
+        {"package-0-die-0", 0, 0},
+        {"package-1-die-3", 1, 3},
+        {"package-10-die-11", 10, 11},
+        // The largest int is still a number, in either position.
+        {"package-2147483647", INT_MAX, -1},
+        {"package-1-die-2147483647", 1, INT_MAX},
+        // Anything but one whole die number after the package leaves the package alone.
+        {"package-2-die-", 2, -1},
+        {"package-2-die-x", 2, -1},
+        {"package-2-die-3x", 2, -1},
+        {"package-2-die-3-die-4", 2, -1},
+        {"package-2-die-2147483648", 2, -1},
+        {"package-2-core", 2, -1},
+    };
+    for (const Place& c : kCases) {
+        SCOPED_TRACE(c.zone);
+        const std::optional<meter::ZonePlace> place = meter::zone_place(c.zone);
+        // Stops the test here, because the checks below dereference place.
+        ASSERT_TRUE(place.has_value());
+        EXPECT_EQ(place->package, c.package);
+        EXPECT_EQ(place->die, c.die);
+    }
+}
+
+TEST(Catalogue, PackageZoneNamesWithoutAUsableNumberGiveNoPlace)
+{
+    // The number is digits only, with no sign or space before it, and has to fit an int.
+    for (const std::string_view zone : {"package-", "package-x", "package--1", "package-+1", "package- 1",
+                                        "package-x-die-3", "package-2147483648"}) {
+        // The name still leads to the package's row; only its place is missing.
+        EXPECT_EQ(meter::zone_domain(zone), meter::find_domain("package")) << zone;
+        EXPECT_FALSE(meter::zone_place(zone).has_value()) << zone;
+    }
 }
 
 TEST(Catalogue, PerfEventsKeepWattprobesOrder)
